When a registry lookup fails, the caller gets the same empty answer as for an agent that was never registered. A registry file that cannot be opened, a query that fails and a stored pid that is unreadable or out of range all go unreported, so a missing agent is hard to diagnose. Each such lookup failure should write a line to stderr naming the registry file, the agent id and what went wrong, including the setup step that failed. Return values must stay as they are, and an id that is simply not registered should write nothing.

The three lookups, lookup_address, lookup_pid and lookup_agent, all answer with an optional. Each of them returns std::nullopt when registry_open fails and again when query_row fails. In both cases an sql error exists at that moment and is dropped. Someone who sees "no such agent" therefore cannot tell whether the agent is absent or the registry is broken.

The absent agent is already distinguishable inside these functions. In lookup_pid the test is `!row || !*row`, so query_row yields a result that holds an optional: the outer check is a failure, and the inner one means that there was no row. The two are folded together only when the function returns. That gives me a clean line between what deserves a diagnostic and what does not, without any change to the queries.

The second silent spot is as_pid. It returns nothing for a failed read, for a negative value and for a value above 4294967295. In lookup_agent this leaves an AgentRow with an address and an empty pid, and the offending number is lost. util::current_pid returns a std::uint32_t, so a pid taken from it always fits. An out-of-range value therefore means that something else wrote the row, and the number itself is the best clue.

Opening has four steps that can fail: opening the file, switching to WAL journaling, setting the busy timeout and creating the agents table. These point to quite different causes, such as a missing directory, a lock held for too long or a file that is not a database. A diagnostic that only says that the open failed would leave most of the work to the reader, so I want the line to name the step.

The obvious place to write that line is registry_open itself, but I decide against it. Its caller receives the sql error and can report it, so a line from there would probably duplicate what the caller prints. It would also lack the agent id, which registry_open does not know. Only the lookups throw the error away, so only the lookups should write.

I therefore move the body of registry_open into an internal function, open_tracking, which sets a `problem` text before each step. If a step fails, the text still names it when the function returns. registry_open calls it, ignores the text and passes the result on, so its signature and its result stay the same. A small open_for_lookup calls the same function and reports the text together with the id. The four steps keep their order and their arguments.

Changing the lookups to return the error would be the more thorough answer, but their optional return types are what callers build on, and I do not want to break that for a diagnostic. I also leave the text of the sql error out of the line. Its type belongs to the SQLite wrapper, and I still have to check what it offers for printing. The file, the id and the failed step already narrow the search, and the error text can be added later.

The line itself comes from report_lookup. It always has the form of the registry path, the quoted id and the problem, so it can be searched for easily. The function builds the whole line first and hands it to a single std::fwrite on stderr, which makes it less likely that output from several processes mixes within a line. It uses fwrite with a length rather than a C string function because the id is a std::string_view and need not end in a null character. The path goes through u8string, so the file name is written as UTF-8 on every platform.

Take a root of /srv/agents that does not exist, and the id "a1". Today lookup_address gets a failed open and returns std::nullopt with no output. With the change it still returns std::nullopt, and stderr receives `registry /srv/agents/.registry: agent "a1": cannot open the file`. If the directory exists and is writable but holds no such agent, the result is again std::nullopt, and nothing is written.

Now take a row for "a1" whose stored pid is -7. Today lookup_agent returns the address with an empty pid, and lookup_pid returns std::nullopt, both in silence. Afterwards both return the same values, and each call writes `registry /srv/agents/.registry: agent "a1": stored pid -7 is out of range`. The bounds do not move: 0 and 4294967295 are still accepted without a line, while 4294967296 is rejected and reported.

The pid needs one more distinction. In lookup_agent the column is read inside the row callback, and a failed read reaches as_pid as an error without a value. I split the condition there, so that this case says "cannot read the stored pid" and the number is only used when it exists. To report at all, as_pid needs the id and the root, so the callback in lookup_agent has to capture them. An unreadable address still drops the whole row, and it is reported through the failed query.

Callers will notice one thing: stderr is no longer silent when a lookup fails. A caller that polls a broken registry gets a line on each attempt, which I accept because a healthy registry stays quiet. If stderr is a pipe whose reader has gone, the write could raise SIGPIPE on POSIX. The program has util::ignore_broken_pipe for that, and I should check that it is called at start-up. The comment at the top of the file also has to change, since the lookups no longer go through registry_open and now write output.

A test should capture stderr and pin down both the values and the lines. A missing root should give std::nullopt from all three lookups and one line each that names the path and the id. A pid of -7 and one of 4294967296 should each produce the line with the number, and lookup_agent should still return the address. An unknown id in a healthy registry should leave stderr empty, and so should a direct call to registry_open on a missing root, which must still return an error.

@@ -1,13 +1,15 @@
 /*
  * Keeps the agent registry, an SQLite table of id, address, pid and start time in the ".registry"
- * file under a root directory. Each call opens its own connection through registry_open, which
- * sets WAL journaling and a 5-second busy wait and creates the table if needed, so callers share
- * no connection. Lookups turn an open or query failure into nothing, while register and unregister
- * pass the SQLite error on.
+ * file under a root directory. Each call opens its own connection, which gets WAL journaling and a
+ * 5-second busy wait and has the table created if needed, so callers share no connection. Lookups
+ * turn an open or query failure into nothing and write a line about it to stderr, while register
+ * and unregister pass the SQLite error on and write nothing.
  */
 #include "common/registry.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/time.h"
@@ -17,6 +19,8 @@
 namespace {
 
 namespace sql = util::sqlite;
+
+constexpr const char* kFile = ".registry";
 
 // Shared with every other program that opens the registry; SQLite stores the
 // text verbatim, indentation included.
@@ -40,25 +44,65 @@
 // got from another process stays.
 constexpr std::string_view kUnregisterPid = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
 
-// A failed read, a negative pid or one above 4294967295 gives nothing rather than a wrapped value.
-std::optional<std::uint32_t> as_pid(const sql::Result<std::int64_t>& value) {
-  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
+// Writes one line to stderr about a failure that the result of a lookup does not show. The line is
+// built first and written in one call, so output of other processes is less likely to split it.
+void report_lookup(const std::filesystem::path& root, std::string_view id,
+                   std::string_view problem) {
+  const std::u8string file = (root / kFile).u8string();
+  std::string line = "registry ";
+  line.append(reinterpret_cast<const char*>(file.data()), file.size());
+  line.append(": agent \"").append(id).append("\": ").append(problem).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A failed read, a negative pid or one above 4294967295 gives nothing rather than a wrapped value,
+// and is reported with the id it was stored for.
+std::optional<std::uint32_t> as_pid(const sql::Result<std::int64_t>& value, std::string_view id,
+                                    const std::filesystem::path& root) {
+  if (!value) {
+    report_lookup(root, id, "cannot read the stored pid");
+    return std::nullopt;
+  }
+  if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
+    report_lookup(root, id, "stored pid " + std::to_string(*value) + " is out of range");
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*value);
 }
 
-}  // namespace
-
-sql::Result<sql::Connection> registry_open(const std::filesystem::path& root) {
-  auto db = sql::Connection::open(root / ".registry", sql::open_readwrite | sql::open_create);
+// Opens the registry and, when that fails, leaves the step that failed in `problem`. The text means
+// nothing after a success.
+sql::Result<sql::Connection> open_tracking(const std::filesystem::path& root,
+                                           std::string_view& problem) {
+  problem = "cannot open the file";
+  auto db = sql::Connection::open(root / kFile, sql::open_readwrite | sql::open_create);
   if (!db) return db;
+  problem = "cannot switch to WAL journaling";
   if (auto r = db->exec_waiting("PRAGMA journal_mode=WAL", 5000); !r) {
     return std::unexpected(r.error());
   }
+  problem = "cannot set the busy timeout";
   if (auto r = db->exec("PRAGMA busy_timeout=5000"); !r) return std::unexpected(r.error());
+  problem = "cannot create the agents table";
   if (auto r = db->exec(kSchema); !r) return std::unexpected(r.error());
   return db;
+}
+
+// Lookups drop the error, so a failed open is reported here.
+sql::Result<sql::Connection> open_for_lookup(std::string_view id,
+                                             const std::filesystem::path& root) {
+  std::string_view problem;
+  auto db = open_tracking(root, problem);
+  if (!db) report_lookup(root, id, problem);
+  return db;
+}
+
+}  // namespace
+
+// Writes nothing itself: the caller gets the error and decides what to do with it.
+sql::Result<sql::Connection> registry_open(const std::filesystem::path& root) {
+  std::string_view problem;
+  return open_tracking(root, problem);
 }
 
 sql::Result<void> register_agent(std::string_view id, std::string_view address,
@@ -72,32 +116,43 @@
 }
 
 std::optional<std::string> lookup_address(std::string_view id, const std::filesystem::path& root) {
-  auto db = registry_open(root);
+  auto db = open_for_lookup(id, root);
   if (!db) return std::nullopt;
   auto row = db->query_row(kAddress, {id}, [](const sql::Statement& s) { return s.get_text(0); });
-  if (!row) return std::nullopt;
+  if (!row) {
+    report_lookup(root, id, "cannot query the address");
+    return std::nullopt;
+  }
   return std::move(*row);
 }
 
 std::optional<std::uint32_t> lookup_pid(std::string_view id, const std::filesystem::path& root) {
-  auto db = registry_open(root);
+  auto db = open_for_lookup(id, root);
   if (!db) return std::nullopt;
   auto row = db->query_row(kPid, {id}, [](const sql::Statement& s) { return s.get_int64(0); });
-  if (!row || !*row) return std::nullopt;
-  return as_pid(**row);
+  if (!row) {
+    report_lookup(root, id, "cannot query the pid");
+    return std::nullopt;
+  }
+  // An id without a row is an ordinary answer and is not reported.
+  if (!*row) return std::nullopt;
+  return as_pid(**row, id, root);
 }
 
 std::optional<AgentRow> lookup_agent(std::string_view id, const std::filesystem::path& root) {
-  auto db = registry_open(root);
+  auto db = open_for_lookup(id, root);
   if (!db) return std::nullopt;
-  auto row = db->query_row(kRow, {id}, [](const sql::Statement& s) -> sql::Result<AgentRow> {
+  auto row = db->query_row(kRow, {id}, [&](const sql::Statement& s) -> sql::Result<AgentRow> {
     auto address = s.get_text(0);
     if (!address) return std::unexpected(std::move(address.error()));
     // An address that cannot be read drops the whole row, but an unreadable or out-of-range pid
     // only leaves the pid empty.
-    return AgentRow{std::move(*address), as_pid(s.get_int64(1))};
+    return AgentRow{std::move(*address), as_pid(s.get_int64(1), id, root)};
   });
-  if (!row) return std::nullopt;
+  if (!row) {
+    report_lookup(root, id, "cannot query the address and pid");
+    return std::nullopt;
+  }
   return std::move(*row);
 }
 
